The Spanish and the Polish suffix tables each spell out the same five assignments when a row becomes a TSymulowaneDane record: rules, class set, new class, meaning gender and word features. A correction to how one of these fields is converted has to be made twice, and one table can silently fall behind. Have that conversion stated once, with every record of both tables unchanged.

spanishSuffixTable and polishSuffixTable both walk their rows, append an empty TSymulowaneDane and fill it field by field. Five of those assignments are the same in both: SuffixRules is copied, ClassSet goes through classSet, NewClass and MeaningGender are copied, and Flags goes through featureSet. The Spanish loop adds only NoteC, and the Polish loop adds only Mask, Ending and Append. The shared lines stand in a different arrangement in each function, so it takes a careful comparison to see that they really agree. If the conversion of Classes or Flags ever changes, both loops have to follow, and the compiler says nothing when one of them does not.

I move the five assignments into one function template, fillSharedFields, which takes the record and the row. It has to be a template because SpanishRow and PolishRow are separate structs that merely use the same member names for these fields. A common base struct would also work, but the rows are written as positional braces, so it would probably force the row tables to be rearranged, which is a lot of risk for five assignments. I also considered one builder that owns the loop and receives the remaining fields through a callback. That hides the few fields that make each table different, whereas the plain loops keep them in view.

Two rows show that the result is the same. A Spanish row with the rules "ísimo=e", NewClass 51, MeaningGender -1 and NoteC "bardzo " gives a record with exactly those values today, and its Mask stays at the default 0. Under the new code fillSharedFields writes the first three and the loop writes NoteC, so Mask is still untouched. A Polish row with Mask 0x0100, empty SuffixRules, Ending "że" and NewClass 0 gets the empty SuffixRules from the helper, and Mask, Ending and Append from the loop. The record again matches the present one.

The order of the assignments changes slightly, since the Polish loop now sets Mask after SuffixRules. That has no effect, because each statement writes its own field and reads only the row. The helper must copy MeaningGender as it stands, without testing it, because 0 is a gender of its own and -1 means none. The reference returned by emplace_back is valid only until the next emplace_back. The helper uses it during the call and keeps nothing, so that rule still holds. The comments above both functions also stay true: the Spanish records keep their defaults for the fields their rows lack, and the empty Polish fields are still copied.

No signature that callers use changes, and the dictionary search receives the same records in the same order. A test should pin down one record from each table through GetSimulationRecord, checking the five shared fields together with NoteC for Spanish and Mask, Ending and Append for Polish. A Spanish record should also be checked for a Mask of 0 and an empty Ending, because that would catch a helper that starts writing fields only one kind of row has.

@@ -314,6 +314,18 @@
     return flags;
 }
 
+// Fills the fields that Spanish and Polish suffix rows both have, under the same names. What only
+// one of the two has (NoteC there, Mask, Ending and Append here) is left to the table's own loop.
+// MeaningGender is copied untested, because -1 and 0 both have a meaning of their own.
+template <typename Row>
+void fillSharedFields(TSymulowaneDane& rec, const Row& row) {
+    rec.SuffixRules = row.SuffixRules;
+    rec.ClassSet = classSet(row.Classes);
+    rec.NewClass = row.NewClass;
+    rec.MeaningGender = row.MeaningGender;
+    rec.Flags = featureSet(row.Flags);
+}
+
 // Record I - 1 comes from row I, which GetSimulationRecord relies on. Fields that a Spanish row
 // lacks, such as Mask and Ending, keep the record's defaults, so these records ask for no search
 // flags.
@@ -323,12 +335,8 @@
         // The reference holds only until the next emplace_back, which may move the records; each
         // turn of the loop takes a new one.
         TSymulowaneDane& rec = table.emplace_back();
-        rec.SuffixRules = row.SuffixRules;
-        rec.ClassSet = classSet(row.Classes);
-        rec.NewClass = row.NewClass;
-        rec.MeaningGender = row.MeaningGender;
+        fillSharedFields(rec, row);
         rec.NoteC = row.NoteC;
-        rec.Flags = featureSet(row.Flags);
     }
     return table;
 }
@@ -354,14 +362,10 @@
     std::vector<TSymulowaneDane> table;
     for (const PolishRow& row : kPolishSuffixRows) {
         TSymulowaneDane& rec = table.emplace_back();
+        fillSharedFields(rec, row);
         rec.Mask = row.Mask;
-        rec.SuffixRules = row.SuffixRules;
         rec.Ending = row.Ending;
         rec.Append = row.Append;
-        rec.ClassSet = classSet(row.Classes);
-        rec.NewClass = row.NewClass;
-        rec.MeaningGender = row.MeaningGender;
-        rec.Flags = featureSet(row.Flags);
     }
     return table;
 }
